When the till leaves a shop, the outcomes of the last roster pull, the last rights-profile read and the last rights-profile save stay in the state. The other outcomes of the caisse's requests about the shop, such as the refund lock or the credit-note lookup, go back to null at that moment. A screen in the next shop can therefore read a success or a failure that belongs to the previous one. These three outcomes should be forgotten with the shop too, and shop outcomes should be declared in one way, so that the reset is not repeated entry by entry. Field names, types, descriptions and order stay.

The caisse declaration gives each state field a name, an initial value, a TypeScript type, a description and, optionally, a list of reset groups. The BASE group marks what is read from the active shop, and its fields return to their initial values when the till leaves that shop. A field without BASE is simply absent from that reset. Nothing warns about it, because the group list defaults to empty in ChampEtat.

That is what happens to tirageCaissiers, profilsDroits and reglageProfilDroits. Their entries stop after the description, so they belong to no group. The four IssueServeur entries that follow them, annulationCartes, verrouRemboursement, consultationAvoir and rechercheTicketBoutique, have the same initial value and the same type, and they end with BASE. I see no reason in the descriptions for the difference. A roster pull or a rights-profile read concerns the shop as much as a search in the shop's server archive does.

Take a till where the last roster pull has failed, so tirageCaissiers holds an object reporting that failure, and cashMovements holds two movements. When the till leaves the shop, the BASE reset puts cashMovements back to an empty array. Today tirageCaissiers keeps its failure object, because the reset has no key for it. With BASE on the entry, the same reset also sets tirageCaissiers to null, which means that no pull has an outcome yet. The same holds for a successful save in reglageProfilDroits: it survives the change of shop today, and it becomes null afterwards.

The smallest remedy is to append BASE to the three entries. It would work, but it would leave seven entries that each spell out the same null, the same type text and the same group, and a forgotten last argument is exactly how the three entries differ from the other four. I prefer a small file-local function, issueBoutique, that takes only the name and the description and supplies the rest. The next outcome declared through it then gets the reset without anyone having to remember the tag.

I keep this function in an unnamed namespace in this source file. The header promises only champsCaisse, and callers only pass its result on, for instance to declarer at installation, so nothing outside needs to know how an entry is built. The function returns a plain ChampEtat, so its calls can stand in the same initialiser list as the braced entries. It leaves derive and entrees at their defaults, as the present entries do.

The entry for changementCode sits just above and also describes the outcome of a request, but I leave it alone. It has its own type, ChangementCode, and it concerns the code of the person on shift rather than data of the shop. Its type also carries a numero, which probably lets the code tell one request from the next, so clearing it is a separate question from the one asked here. The comment in champsCaisse that lists the untagged entries has to change, though: it counts five today, and only versionOperateur and changementCode remain.

One case deserves attention: a request still running when the till leaves the shop. Its answer may arrive after the reset and write an outcome over the null. The declaration cannot prevent that, and the four outcomes already tagged BASE are exposed to the same sequence. What does need checking is the code that writes the three newly tagged fields: it should accept finding null where it may have left an object. It very probably does, because null is already the initial value of each of them and so is what the first request finds.

I also considered the PERSONNE group, which is cleared when the shift is left or locked. It would be wrong for these fields. The roster and the rights profiles do not change because a cashier goes off shift, and a manager who locks the till would lose the outcome of a profile save that is still true for the shop. BASE alone matches the lifetime of the information, and it is also the only group on the four neighbouring outcomes.

The generated screen type should not move. It is printed from the field names, types and descriptions, with the owners in order, and I carry those over unchanged and keep the entries in their present sequence. The four entries that already carry BASE produce the same values through the function as they do in braces. For them the change is only in how they are written, and the behaviour differs for the other three fields alone.

A test should call patchDuGroupe on champsCaisse() with the BASE group and check that tirageCaissiers, profilsDroits and reglageProfilDroits are present with the value null. It should also check that changementCode and versionOperateur are absent, and that the four outcomes tagged before are still there. A second check with the PERSONNE group should find none of the seven outcomes, which pins down that leaving the shift does not erase them.

@@ -2,12 +2,24 @@
  * Declares the "caisse" part of the till state: the person on shift and what hangs on that person,
  * the shop's roster and rights regime, the cash session and its movements, and the outcomes of
  * cashier requests to the server. Each entry gives a field name, its default value, a type text
- * and a one-line description, and most also carry group tags. The declaration also holds the
+ * and a one-line description, and most also carry group tags. The outcomes that belong to one shop
+ * share a single entry form, which always resets with the shop. The declaration also holds the
  * interface texts for Operateur and ChangementCode, which some of the field type texts name.
  */
 #include "core/caisse/champs_caisse.h"
 
 namespace kivano {
+
+namespace {
+
+// Entry for the outcome of a request about the active shop: null until a request is made, and
+// null again when the till leaves the shop, since the outcome says nothing about the next one.
+// The BASE tag is set here so that an outcome declared this way cannot miss that reset.
+ChampEtat issueBoutique(const char* nom, const char* doc) {
+  return {nom, nullptr, "IssueServeur | null", doc, {groupes::BASE}};
+}
+
+}  // namespace
 
 // Every call returns the same object. It is built on the first call as a function-local static,
 // and C++ runs that initialisation only once, even when callers arrive concurrently.
@@ -15,8 +27,8 @@
   using namespace groupes;
   // The declaration holds the state slice name, the path of this source file, the field entries
   // and then the interface texts. Of the field entries, four are tagged PERSONNE and BASE:
-  // operator, activeCashierId, codeAChanger and accordEnAttente. Five carry no tag at all:
-  // versionOperateur, changementCode, tirageCaissiers, profilsDroits and reglageProfilDroits.
+  // operator, activeCashierId, codeAChanger and accordEnAttente. Two carry no tag at all:
+  // versionOperateur and changementCode. The entries built by issueBoutique are tagged BASE.
   static const DeclarationEtat d{
       "caisse",
       "core/caisse/champs_caisse.cpp",
@@ -46,29 +58,17 @@
           {"cashMovements", Json::array(), "any[]", "Cash movements of the session.", {BASE}},
           {"changementCode", nullptr, "ChangementCode | null",
            "Outcome of the last own-code change request."},
-          {"tirageCaissiers", nullptr, "IssueServeur | null", "Outcome of the last roster pull."},
-          {"profilsDroits", nullptr, "IssueServeur | null", "Outcome of the last rights-profile read."},
-          {"reglageProfilDroits", nullptr, "IssueServeur | null", "Outcome of the last rights-profile save."},
-          {"annulationCartes",
-           nullptr,
-           "IssueServeur | null",
-           "Outcome of the last cancellation of gift cards given back.",
-           {BASE}},
-          {"verrouRemboursement",
-           nullptr,
-           "IssueServeur | null",
-           "Outcome of the last refund-lock request (accorde, refuse, sans_verrou).",
-           {BASE}},
-          {"consultationAvoir",
-           nullptr,
-           "IssueServeur | null",
-           "Outcome of the last credit-note lookup on the server (bon when found).",
-           {BASE}},
-          {"rechercheTicketBoutique",
-           nullptr,
-           "IssueServeur | null",
-           "Outcome of the last search of a ticket number in the shop's server archive.",
-           {BASE}},
+          issueBoutique("tirageCaissiers", "Outcome of the last roster pull."),
+          issueBoutique("profilsDroits", "Outcome of the last rights-profile read."),
+          issueBoutique("reglageProfilDroits", "Outcome of the last rights-profile save."),
+          issueBoutique("annulationCartes",
+                        "Outcome of the last cancellation of gift cards given back."),
+          issueBoutique("verrouRemboursement",
+                        "Outcome of the last refund-lock request (accorde, refuse, sans_verrou)."),
+          issueBoutique("consultationAvoir",
+                        "Outcome of the last credit-note lookup on the server (bon when found)."),
+          issueBoutique("rechercheTicketBoutique",
+                        "Outcome of the last search of a ticket number in the shop's server archive."),
       },
       {"export interface Operateur {\n"
        "  id: string;\n"
